The history loading tests cover Mercurial only in part. The file list with its first diff, the dropping of results that belong to another entry, and the image previews, including an image the entry removed, are checked on a Git repository alone, and a failing file diff is too. Each kind is read through its own tool, and the file list's title is worded differently for each, so a Mercurial mistake in these loads would pass unnoticed here. Please have the same expectations checked on Mercurial as well, and keep the Git cases as they are.

The gap comes from how the tests build their repositories. entryLoadsItsFilesAndFirstDiff, resultsForAnotherEntryAreDropped and imageFilesOfAnEntry each construct ScratchRepository with a literal RepositoryKind::git, so their checks cannot run on Mercurial. The failure rows are nearly complete: there is a file-list row for each kind, but the "file diff" row exists only for Git.

This matters because the loads depend on the kind. AppModel declares loadChangesetFiles, loadChangesetFileContents and loadChangesetFileDiff with a RepositoryKind parameter, so each of them probably runs different commands for the two tools. A mistake in the Mercurial half of the contents or diff load would leave these Git-only tests green. The removed image is the case I care about most, because the picture has to come from the state before the entry, and the two tools name that state differently.

The file already has a suitable pattern, a data function with a kind column that the test fetches and hands to ScratchRepository. I use it for the three Git-only tests. Separate Mercurial copies of the test bodies would duplicate the expectations and let them drift apart. With rows, both kinds have to meet the same checks, and any real difference between them shows up as a column.

Only one such difference affects the first test. Its expected title list is fixed as "Loading commit files" followed by "Loading file diff". The failure rows show that a Mercurial file list is titled "Loading changeset files". If I only passed RepositoryKind::mercurial to the present body, the comparison would fail on the first title even though the model behaves correctly. So the list title becomes a column called listTitle. The Git row then expects "Loading commit files" and "Loading file diff", as it does today, and the Mercurial row expects "Loading changeset files" and "Loading file diff". I keep the diff title literal, because its wording contains neither "commit" nor "changeset" and it is probably shared by both kinds.

The check that the diff contains "+++ b/a.txt" needs no variant. Mercurial writes the same prefix in its default diff format and may put a date after the name, which a contains test tolerates. The rest of that test's body also runs on Mercurial from then on, and I still have to check that none of it relies on something only Git does.

The test for stale results needs more than a new constructor argument. One of its calls passes the same path with RepositoryKind::mercurial to stand for another repository. On a Git repository that differs from the selected one, so the stale list has to be dropped. On a Mercurial repository the same literal would describe exactly the selected repository together with the newest entry. The model would then be right to accept stale.txt, and the comparison with shown would fail. The call therefore has to use the opposite kind: Mercurial for the Git row and Git for the Mercurial row. I compute it as otherKind just before the call, so the comment about the same path with another kind stays true for both rows.

For the images I add the kind column and three Mercurial rows that mirror the existing ones: an image, a removed image and bytes that are no image. Take the removed image. At present the test commits pic.png, removes it with Git and expects a preview, so only Git's way to the earlier contents is exercised. With the new row the same 4 by 4 picture is committed and removed in a Mercurial repository, and the row again carries the same data: removedInEntry is true and preview is true. The bytes move into two local constants, so that the rows for both kinds use identical contents.

The removal step itself calls repository.git directly, and running git inside a Mercurial repository would fail. ScratchRepository also offers tool, which runs the repository's own program in its folder. Both programs accept rm with -q and a path, and both accept commit with -q and -m, so the same argument lists serve either kind and no branch is needed. I prefer that to an if with two spellings.

The failure table needs just one more row, a Mercurial file diff that expects "Loading file diff". The body already fetches its kind, as the Mercurial file-list row shows, so nothing else has to change there.

I leave the names of the existing image and failure rows alone, so that anyone who runs one of them by name still gets the same case, and the new rows start with "Mercurial". The first and the stale-result tests had no rows before and now report one called "Git" and one called "Mercurial". The cost is a longer run, since the additional rows start hg. I accept that, because these rows pin down behaviour that a faked tool could not show.

@@ -58,8 +58,17 @@
     // when the row failed, so the next one does not inherit the script.
     void cleanup() { test::restoreToolVariables(); }
 
+    void entryLoadsItsFilesAndFirstDiff_data() {
+        QTest::addColumn<RepositoryKind>("kind");
+        // The title of the file list follows the repository kind; the diff's title does not.
+        QTest::addColumn<QString>("listTitle");
+        QTest::newRow("Git") << RepositoryKind::git << "Loading commit files";
+        QTest::newRow("Mercurial") << RepositoryKind::mercurial << "Loading changeset files";
+    }
     void entryLoadsItsFilesAndFirstDiff() {
-        ScratchRepository repository(RepositoryKind::git);
+        QFETCH(RepositoryKind, kind);
+        QFETCH(QString, listTitle);
+        ScratchRepository repository(kind);
         repository.write(QStringLiteral("b.txt"), "one\n");
         repository.write(QStringLiteral("a.txt"), "one\n");
         repository.commitAll(QStringLiteral("First"));
@@ -83,8 +92,7 @@
         QCOMPARE(f.model.selectedChangesetFile(), std::optional(expected.first()));
         QVERIFY2(f.model.diff().text.contains(QStringLiteral("+++ b/a.txt")),
                  qPrintable(f.model.diff().text));
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("Loading commit files"), QStringLiteral("Loading file diff")}));
+        QCOMPARE(seen, (QStringList{listTitle, QStringLiteral("Loading file diff")}));
         // Only the refresh set the busy flag; the loads never touch it.
         QCOMPARE(busy.count(), 1);
 
@@ -140,8 +148,14 @@
     // Calls the model's result methods directly instead of racing two loads. Each of the four
     // stale calls changes one part of what the result belongs to: the entry, one field of the
     // entry, the repository kind, and last the file.
+    void resultsForAnotherEntryAreDropped_data() {
+        QTest::addColumn<RepositoryKind>("kind");
+        QTest::newRow("Git") << RepositoryKind::git;
+        QTest::newRow("Mercurial") << RepositoryKind::mercurial;
+    }
     void resultsForAnotherEntryAreDropped() {
-        ScratchRepository repository(RepositoryKind::git);
+        QFETCH(RepositoryKind, kind);
+        ScratchRepository repository(kind);
         repository.write(QStringLiteral("a.txt"), "one\n");
         repository.commitAll(QStringLiteral("First"));
         repository.write(QStringLiteral("b.txt"), "one\n");
@@ -161,7 +175,9 @@
         f.model.applyChangesetFiles(stale, repository.repository(), retagged);
         QCOMPARE(f.model.changesetFiles(), shown);
         // The same path with another kind counts as another repository.
-        f.model.applyChangesetFiles(stale, {repository.path(), RepositoryKind::mercurial}, newest);
+        const RepositoryKind otherKind =
+            kind == RepositoryKind::git ? RepositoryKind::mercurial : RepositoryKind::git;
+        f.model.applyChangesetFiles(stale, {repository.path(), otherKind}, newest);
         QCOMPARE(f.model.changesetFiles(), shown);
         // Repository and entry both match here. The diff is dropped because stale.txt is not the
         // selected file.
@@ -178,26 +194,36 @@
     }
 
     void imageFilesOfAnEntry_data() {
+        QTest::addColumn<RepositoryKind>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("removedInEntry");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("image") << test::pngImage(QSize(4, 4)) << false << true;
-        QTest::newRow("removed image shows what it was") << test::pngImage(QSize(4, 4)) << true << true;
+        const QByteArray image = test::pngImage(QSize(4, 4));
         // The file is still called pic.png but holds no pixels. The preview load runs all the same
         // and ends with a message in the pane instead of an image.
-        QTest::newRow("bytes that are no image") << QByteArray("text, not pixels\n") << false << false;
+        const QByteArray noImage("text, not pixels\n");
+        QTest::newRow("image") << RepositoryKind::git << image << false << true;
+        QTest::newRow("removed image shows what it was") << RepositoryKind::git << image << true << true;
+        QTest::newRow("bytes that are no image") << RepositoryKind::git << noImage << false << false;
+        QTest::newRow("Mercurial image") << RepositoryKind::mercurial << image << false << true;
+        QTest::newRow("Mercurial removed image shows what it was")
+            << RepositoryKind::mercurial << image << true << true;
+        QTest::newRow("Mercurial bytes that are no image")
+            << RepositoryKind::mercurial << noImage << false << false;
     }
     void imageFilesOfAnEntry() {
+        QFETCH(RepositoryKind, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, removedInEntry);
         QFETCH(bool, preview);
-        ScratchRepository repository(RepositoryKind::git);
+        ScratchRepository repository(kind);
         repository.write(QStringLiteral("pic.png"), bytes);
         repository.commitAll(QStringLiteral("Picture"));
         if (removedInEntry) {
-            repository.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("pic.png")});
-            repository.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-                            QStringLiteral("Gone")});
+            // Git and Mercurial both take these two commands as they are written here.
+            repository.tool({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("pic.png")});
+            repository.tool({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                             QStringLiteral("Gone")});
         }
         Fixture f(repository);
         QStringList seen;
@@ -227,6 +253,7 @@
         QTest::newRow("Git files") << RepositoryKind::git << false << "Loading commit files";
         QTest::newRow("Mercurial files") << RepositoryKind::mercurial << false << "Loading changeset files";
         QTest::newRow("file diff") << RepositoryKind::git << true << "Loading file diff";
+        QTest::newRow("Mercurial file diff") << RepositoryKind::mercurial << true << "Loading file diff";
     }
     void failuresCarryTheLoadsTitle() {
         QFETCH(RepositoryKind, kind);
